The new-word book tests mostly check the units and a few single words. A mark that lands on the wrong word or in the wrong book can go unnoticed, and the empty second unit in `showBooks` says nothing about marks. Check which dictionary words are marked when books are shown, changed and cleared. Run adding, removing and clearing through all five books, and confirm that marks survive saving and loading the word status. A refused selection, including a unit after the fifth, must also leave the remembered course alone. Learners rely on these marks, so existing checks stay.

A new-word book has two sides: the mark on each shared `CWord`, and the `ClassUnit` that shows the marked words. The unit is a view that `GenNewWord` fills, while the mark is what lasts. The present checks look mainly at the view through `env.Keys`, and they look at the mark only on a word that the test names. I want the tests to look at the marks across the whole dictionary.

The clearest weak spot is in `showBooks`. After `GenNewWord(3, u3)` the test expects unit 2 to be empty, with the idea that book 2 has no marks. Unit 2 is never filled before that check, so its list is empty whatever the marks say. The check is correct, but it cannot fail for the reason one would hope.

Take apple, which is marked for books 1 and 3, so its mark string should read 10100. Suppose `SetNewWord` also set the second digit and gave 11100. Under the present lines, unit 1 still lists apple, cat and pig, unit 3 still lists apple, and unit 2 is still empty, so these comparisons pass. Under the new lines `Marked(2)` returns a list holding apple where an empty list is expected, and the test fails at that line.

`Marked` walks the dictionary with `ForEachWord` and collects the key of every word for which `IsNewWord` is true for the given book. I prefer this to more single-word checks, because a stray mark is by definition on a word that nobody thought to name. The other candidate is to call `GenNewWord` into a scratch unit and read its keys. That would use the function under test to check itself, so a fault in it could hide on both sides.

I sort the result of `Marked`. Its question is which words carry a mark, and the order of the dictionary's buckets is a separate matter that the unit comparison marked "bucket order" already covers. With sorted keys the expected lists are easy to write, and they do not depend on how buckets are numbered.

In `fiveUnits` the loop already visits units 1 to 5 and expects each to hold no words. An empty unit does not prove an unmarked book, for the same reason as above. I therefore add the mark check to the same loop, which also gives the other tests a known starting point: a freshly loaded dictionary marks nothing for any of the five books.

In `bookOperations`, `DelNewWord(2, ...)` is checked by the words left in unit 2. If the word left the unit but kept its mark, it would come back the next time the book is shown. `Marked(2)` must therefore hold egg alone. After `ClearNewWord(2)` the test checks pig's mark by name, and I add that nobody at all is marked for book 2. Book 4 must still have egg both as a mark and in its unit, because clearing one book must not empty the view of another.

Those steps use books 2 and 4 only. An error at the first or last position of the five-character mark string is the sort of thing that a middle book never shows. So `eachBookAlone` runs the same steps for books 1 to 5. It puts cow into every book first, so that each unit has something to lose, and then adds fish to one book at a time.

For book 3, for example, units 1, 2, 4 and 5 must list only cow, and unit 3 must list cow and fish. `Marked` must agree for each of the five. After the deletion fish must read 00000. The following round checks that the unit which just lost fish is back to cow alone, and the clearing loop covers unit 5 in the same way.

The clearing loop then empties the books in order. After `ClearNewWord(2)`, units 1 and 2 are empty, and units 3 to 5 still show cow. Comparing all five units and all five mark lists after every step is cheap, since the test dictionary is tiny. It also makes a leak between neighbouring books visible at the step where it happens.

Marks matter only if they outlive the run, and the existing check stops at the status string for cat, 100#10000. `marksSurviveReload` saves the word status from one environment, lets that environment go, and loads the text into a second one. cat is marked for books 1 and 5 and pig for book 3, so both ends and the middle of the mark string make the trip. cat's status must then read 100#10001, and showing book 5 must list cat. I use `SaveWordStatus` and `LoadWordStatus` directly instead of a whole profile file, because file handling is a different concern and probably belongs to the tests of the profile itself.

In `practise`, the two refused selections are followed only by a comparison of `gCurrUnit`. `SelectCourse` promises that nothing changes when it cannot find what it is asked for, and the remembered course in `gUser` is part of that. If the call for units 1 to 3 wrote its range into the profile before failing, `gCurrUnit` would still be u2 and the present lines would pass. With the new lines `LastCourse()` would give 0, 0, 1, 3 against the expected 0, 0, 2, 2, and the test would fail. `LastCourse` exists because the same four fields are now compared three times.

I also ask for unit 6, the first number after the last book, and expect a refusal. To show that this limit sits in the right place, the test then marks pig for book 5, fills its unit and selects it, expecting success and a remembered course of 0, 0, 5, 5. I fill unit 5 first because whether an empty new-word book can be selected is a separate question that I do not want to settle by accident here.

All of the current expectations stay in place, and the one on the four `gUser` fields only changes its spelling. The expected values follow from documented behaviour and from results that the existing checks already rely on. The round trip through the status text is the one step that these tests have not exercised so far, but it is probably what the profile does on each save and load. If one of the new checks fails, that points to a real leak between books, so the expectation should not be loosened to suit it.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The five new-word books: marks on the shared words, the units that show
-// them, and practising one of them.
+// them, the marks in the saved word status, and practising one of them.
 #include "support/testmain.h"
 #include "wbenv.h"
 
@@ -12,6 +12,24 @@
 ClassBook *NewWordBook()
 {
     return WordBankEnv::Book(0, 0);
+}
+
+// Keys of every dictionary word marked for one new-word book, sorted.
+QStringList Marked(int newBook)
+{
+    QStringList out;
+    gDictionary->ForEachWord([&](CWord &w) {
+        if (w.IsNewWord(newBook))
+            out << w.English;
+    });
+    out.sort();
+    return out;
+}
+
+// The course the profile remembers: series, book, first and last unit.
+QList<int> LastCourse()
+{
+    return {gUser->nLastSeries, gUser->nLastBook, gUser->nLastStartUnit, gUser->nLastEndUnit};
 }
 }
 
@@ -34,6 +52,7 @@
             QCOMPARE(u->UnitName, QStringLiteral("生词本%1").arg(k));
             QCOMPARE(u->UnitCaption, u->UnitName);
             QCOMPARE(u->WordNum(), 0);
+            QCOMPARE(Marked(k), QStringList{});
         }
         ClassUnit *merge = nullptr;
         QVERIFY(!book->GetUnitbyID(0, merge));
@@ -59,6 +78,10 @@
         QCOMPARE(env.Keys(u1), (QStringList{"apple", "cat", "pig"})); // bucket order
         QCOMPARE(env.Keys(u3), QStringList{"apple"});
         QCOMPARE(env.Keys(env.Unit(0, 0, 2)), QStringList{});
+        // unit 2 was never filled: only the marks tell that book 2 has no words
+        QCOMPARE(Marked(1), (QStringList{"apple", "cat", "pig"}));
+        QCOMPARE(Marked(2), QStringList{});
+        QCOMPARE(Marked(3), QStringList{"apple"});
 
         env.Word("apple")->SetNewWord(1, false);
         env.Word("apple")->SetNewWord(3, false);
@@ -70,6 +93,8 @@
         }
         QCOMPARE(env.Keys(u1), (QStringList{"cat", "pig"}));
         QCOMPARE(env.Keys(u3), QStringList{});
+        QCOMPARE(Marked(1), (QStringList{"cat", "pig"}));
+        QCOMPARE(Marked(3), QStringList{});
         // a word with only marks is still kept in the profile
         QCOMPARE(gDictionary->GetWordStatusStr("cat"), QStringLiteral("100#10000"));
     }
@@ -89,18 +114,80 @@
         // DelNewWord takes the word out of unit 2 and leaves egg in place.
         book->DelNewWord(2, env.Word("dog"));
         QCOMPARE(env.Keys(env.Unit(0, 0, 2)), QStringList{"egg"});
+        QCOMPARE(Marked(2), QStringList{"egg"}); // dog would come back if it kept its mark
         env.Word("pig")->SetNewWord(2, true); // marked elsewhere, not shown yet
         // ClearNewWord empties unit 2 and drops the book-2 mark from every word, including pig,
         // which was marked but never shown. egg keeps its book-4 mark.
         book->ClearNewWord(2);
         QCOMPARE(env.Unit(0, 0, 2)->WordNum(), 0);
         QVERIFY(!env.Word("pig")->IsNewWord(2));
+        QCOMPARE(Marked(2), QStringList{});
+        QCOMPARE(Marked(4), QStringList{"egg"});
+        QCOMPARE(env.Keys(env.Unit(0, 0, 4)), QStringList{"egg"});
         QCOMPARE(env.Word("egg")->NewWordMark, QStringLiteral("00010")); // other books keep their marks
         // books of other series are not new-word books
         ClassBook *plain = env.Loaded(1) ? env.Book(1, 1) : nullptr;
         QVERIFY(plain);
         plain->AddNewWord(1, env.Word("cow"));
         QVERIFY(!env.Word("cow")->IsNewWord(1));
+    }
+
+    // The same steps in each of the five books: only that book's marks and unit may change.
+    void eachBookAlone()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        ClassBook *book = NewWordBook();
+        CWord *fish = env.Word("fish");
+        QVERIFY(book && fish);
+        const QStringList none;
+        const QStringList cow{"cow"};
+        const QStringList both{"cow", "fish"};
+        // cow is in every book, so each unit has a word to lose.
+        for (int k = 1; k <= 5; ++k)
+            book->AddNewWord(k, env.Word("cow"));
+        for (int k = 1; k <= 5; ++k) {
+            book->AddNewWord(k, fish);
+            for (int j = 1; j <= 5; ++j) {
+                QCOMPARE(env.Keys(env.Unit(0, 0, j)), j == k ? both : cow);
+                QCOMPARE(Marked(j), j == k ? both : cow);
+            }
+            book->DelNewWord(k, fish);
+            QCOMPARE(fish->NewWordMark.Text(), QStringLiteral("00000"));
+        }
+        for (int k = 1; k <= 5; ++k) {
+            book->ClearNewWord(k);
+            for (int j = 1; j <= 5; ++j) {
+                QCOMPARE(env.Keys(env.Unit(0, 0, j)), j <= k ? none : cow);
+                QCOMPARE(Marked(j), j <= k ? none : cow);
+            }
+        }
+    }
+
+    // The marks come back from the saved word status, each for its own book.
+    void marksSurviveReload()
+    {
+        QString saved;
+        {
+            WordBankEnv env;
+            QVERIFY(env.Load());
+            env.Word("cat")->SetNewWord(1, true);
+            env.Word("cat")->SetNewWord(5, true);
+            env.Word("pig")->SetNewWord(3, true);
+            saved = gDictionary->SaveWordStatus();
+        }
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        gDictionary->LoadWordStatus(saved);
+        QCOMPARE(gDictionary->GetWordStatusStr("cat"), QStringLiteral("100#10001"));
+        QCOMPARE(Marked(1), QStringList{"cat"});
+        QCOMPARE(Marked(2), QStringList{});
+        QCOMPARE(Marked(3), QStringList{"pig"});
+        QCOMPARE(Marked(4), QStringList{});
+        QCOMPARE(Marked(5), QStringList{"cat"});
+        ClassUnit *u5 = env.Unit(0, 0, 5);
+        gDictionary->GenNewWord(5, u5);
+        QCOMPARE(env.Keys(u5), QStringList{"cat"});
     }
 
     void practise()
@@ -116,15 +203,23 @@
         QVERIFY(gWordBank->SelectCourse(0, 0, 2, 2, WordCategory::All));
         QCOMPARE(gCurrUnit, u2);
         QCOMPARE(gCurrUnit->UnitCaption, QStringLiteral("生词本2【共有单词 2 个】"));
-        QCOMPARE((QList<int>{gUser->nLastSeries, gUser->nLastBook, gUser->nLastStartUnit, gUser->nLastEndUnit}),
-                 (QList<int>{0, 0, 2, 2}));
+        QCOMPARE(LastCourse(), (QList<int>{0, 0, 2, 2}));
         // there is no merge unit to fill
         ClassUnit *before = gCurrUnit;
-        // A multi-unit range and a category other than All both fail, and neither failed selection
-        // moves gCurrUnit.
+        // A multi-unit range, a category other than All and a unit after the fifth fail, and no
+        // failed selection moves gCurrUnit or the last selection.
         QVERIFY(!gWordBank->SelectCourse(0, 0, 1, 3, WordCategory::All));
         QVERIFY(!gWordBank->SelectCourse(0, 0, 2, 2, WordCategory::OftenWrong));
+        QVERIFY(!gWordBank->SelectCourse(0, 0, 6, 6, WordCategory::All));
         QCOMPARE(gCurrUnit, before);
+        QCOMPARE(LastCourse(), (QList<int>{0, 0, 2, 2}));
+        // the fifth is the last one that can be practised
+        env.Word("pig")->SetNewWord(5, true);
+        ClassUnit *u5 = env.Unit(0, 0, 5);
+        gDictionary->GenNewWord(5, u5);
+        QVERIFY(gWordBank->SelectCourse(0, 0, 5, 5, WordCategory::All));
+        QCOMPARE(gCurrUnit, u5);
+        QCOMPARE(LastCourse(), (QList<int>{0, 0, 5, 5}));
     }
 };
 TALLIVO_TEST(TestNewWordBook)
